The accessibility path fuzzer repeats the facts of its own sample window. The number of items appears separately in the sample content and in the checks on what the tree returns, and the frame's size is written once for the content and again for the window's place on the screen. Changing one copy alone could make the fuzzer abort on correct behaviour or let a wrong index through. Please state each of these facts once, and make the entry point easier to follow. The checks, their messages and the meaning of existing inputs must stay the same.

The fuzzer drives an AtSpiTree with a small sample content class, whose frame measures 228 by 69 and which reports seven items. The literal 7 stands in ItemCount(), in the guard at the top of Item(), in the check on a found node's Index, and in the check on what ItemAt() returns. The role expression adds a fifth dependent number, because index == 6 really means the last item. These numbers describe one fact, but nothing ties them together.

The copies can fail in two directions. If ItemCount() returned 8 while the rest stayed as it is, the tree could rightly ask for item 7, and the guard in Item() would abort with "an item asked for outside the content" although nothing is wrong. If ItemCount() returned 5 instead, the checks would still accept indexes 5 and 6, so a real error in the tree could pass. The second case is worse, because a fuzzer that checks too little looks just like one that finds nothing. AtSpiTree itself compares the index it parses from a path with the content's ItemCount(), so the checks should rest on that same number.

The geometry has the same weakness. Frame() gives its bounds as {0, 0, 228, 69}, while the lambda passed to the tree builds a screen rectangle from 100 times the window id, 50, the same left edge plus 228, and 119. The 119 is simply 50 plus the height 69, but a reader has to work that out. The cast and the multiplication are also written twice within that one rectangle.

I introduce kItemCount and kFrameBounds near the top of the unnamed namespace, and a small predicate HasItem() that holds the range test. ItemCount() returns the constant, and the three range tests call the predicate. The link is then the item at kItemCount - 1, which is still 6. I considered having the checks call ItemCount() on the content objects, but one constant is simpler and does not require knowing which object belongs to which window.

For the screen position I use Rect::Offset, which the geometry header already provides. ScreenBoundsOf() moves kFrameBounds by 100 times the window id horizontally and by 50 vertically. For window 1, the lambda gives {100, 50, 328, 119}, and the new function gives 0 + 100, 0 + 50, 228 + 100 and 69 + 50, which is the same rectangle. The item bounds take the same form: {5, 28, 41, 64} moved right by 36 for each index.

The window id 4294967295 deserves care, because it is the largest value a WindowId can hold. The cast to int has to happen before the multiplication, as it does today, so that the id becomes -1 and the rectangle starts at -100. The result is {-100, 50, 128, 119} both before and after. Multiplying the unsigned id first would bring in a wrapped value and a conversion back to int, so I keep the cast exactly where it is.

I do not tidy the sample's layout while I am here. The last item spans 221 to 257 horizontally, so it reaches past the frame's right edge at 228. That may or may not be deliberate, but moving it would change which points hit an item, and with that the meaning of inputs already kept. Expressing the rectangle through Offset preserves this overhang.

The other awkward part is the long tail of LLVMFuzzerTestOneInput. After checking that the path names the right object, it puts a series of questions to the tree and writes *node in nearly every call. I move those questions into AskAbout(), which takes the tree, the found node by reference and pick. The entry point then finds the object, checks its identity and its index, and passes it on. The order of the questions stays the same, from Name() through Extents() to ItemAt(), so any given input still reaches the same calls in the same sequence.

In AskAbout() I replace the nested frame condition with an early return, because nothing follows the point lookup. Roots and items therefore still get every general question and skip only ItemAt(). I keep the parent check in its explicit form, testing that a parent exists before comparing it, since the check on again just before it in the entry point uses the same form. The two failure messages in this part keep their exact text.

As an example, take a path that finds a frame, with pick equal to 65. The coordinate type is 65 % 4, which is 1, or Window, and the point is (28, 30), because 65 >> 2 is 16 and 65 & 3 is 1. That point lies inside item 0, whose bounds are {5, 28, 41, 64}, so ItemAt() should return index 0. The present condition accepts 0 because it lies between 0 and 7, and HasItem(0) accepts it for the same reason. An index of 7 or -1 fails both forms.

No separate test is needed, since this file is itself the check and its observable behaviour does not change. What matters is that any kept inputs replay with the same outcome, including paths to the window with the largest id and points near the last item. pick is probably always a single byte taken from the input, and the std::uint8_t parameter of AskAbout() relies on that, so I will confirm its declaration before building.

@@ -15,6 +15,18 @@
 using platform::AccessibleItem;
 using platform::AtSpiTree;
 
+// The content of each window: its frame in window coordinates, its items.
+constexpr platform::Rect kFrameBounds{0, 0, 228, 69};
+constexpr int kItemCount = 7;
+
+bool HasItem(int index) { return index >= 0 && index < kItemCount; }
+
+// Each window stands at a place of its own on the screen; the one with the
+// largest id counts as -1 and begins left of it.
+platform::Rect ScreenBoundsOf(platform::WindowId window) {
+  return kFrameBounds.Offset(100 * static_cast<int>(window), 50);
+}
+
 // A frame with seven items, as the main window has.
 class SevenItems : public platform::IAccessibleContent {
  public:
@@ -22,16 +34,17 @@
     AccessibleItem frame;
     frame.Name = "Quellon 2007";
     frame.Role = platform::AccessibleRole::Frame;
-    frame.Bounds = {0, 0, 228, 69};
+    frame.Bounds = kFrameBounds;
     return frame;
   }
-  int ItemCount() override { return 7; }
+  int ItemCount() override { return kItemCount; }
   AccessibleItem Item(int index) override {
-    FuzzCheck(index >= 0 && index < 7, "an item asked for outside the content");
+    FuzzCheck(HasItem(index), "an item asked for outside the content");
     AccessibleItem item;
     item.Name = "item " + std::to_string(index);
-    item.Role = index == 6 ? platform::AccessibleRole::Link : platform::AccessibleRole::PushButton;
-    item.Bounds = {5 + 36 * index, 28, 41 + 36 * index, 64};
+    item.Role = index == kItemCount - 1 ? platform::AccessibleRole::Link
+                                        : platform::AccessibleRole::PushButton;
+    item.Bounds = platform::Rect{5, 28, 41, 64}.Offset(36 * index, 0);
     item.Focusable = true;
     item.Focused = index == 2;
     return item;
@@ -54,15 +67,33 @@
   return out;
 }
 
+// Puts the bridge's questions about `node` to the tree; `pick` chooses the
+// coordinate type and the point.
+void AskAbout(AtSpiTree& tree, const AtSpiTree::Node& node, std::uint8_t pick) {
+  tree.Name(node);
+  tree.Role(node);
+  tree.States(node);
+  tree.IndexInParent(node);
+  for (const AtSpiTree::Node& child : tree.Children(node)) {
+    const auto parent = tree.Parent(child);
+    FuzzCheck(parent && *parent == node, "a child whose parent is another object");
+  }
+  const auto coordinates = static_cast<AtSpiTree::Coordinates>(pick % 4);
+  tree.Extents(node, coordinates);
+  if (node.Kind != AtSpiTree::Level::Frame) return;
+  const platform::Point point{(pick >> 2) * 8 - 100, (pick & 3) * 30};
+  if (const auto item = tree.ItemAt(node, point, coordinates)) {
+    FuzzCheck(item->Window == node.Window && HasItem(item->Index),
+              "a point on an item of another frame, or of none");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SevenItems first;
   static SevenItems second;
-  AtSpiTree tree([](platform::WindowId window) {
-    return platform::Rect{100 * static_cast<int>(window), 50, 100 * static_cast<int>(window) + 228,
-                          119};
-  });
+  AtSpiTree tree(ScreenBoundsOf);
   tree.SetApplicationName("Quellon 2007");
   tree.SetContent(1, &first);
   tree.SetContent(4294967295u, &second);
@@ -76,25 +107,8 @@
   const auto again = tree.Find(AtSpiTree::PathOf(*node));
   FuzzCheck(again && *again == *node, "an object's own path names another object");
   if (node->Kind == AtSpiTree::Level::Item) {
-    FuzzCheck(node->Index >= 0 && node->Index < 7, "an item beyond its frame's content");
+    FuzzCheck(HasItem(node->Index), "an item beyond its frame's content");
   }
-
-  tree.Name(*node);
-  tree.Role(*node);
-  tree.States(*node);
-  tree.IndexInParent(*node);
-  for (const AtSpiTree::Node& child : tree.Children(*node)) {
-    const auto parent = tree.Parent(child);
-    FuzzCheck(parent && *parent == *node, "a child whose parent is another object");
-  }
-  const auto coordinates = static_cast<AtSpiTree::Coordinates>(pick % 4);
-  tree.Extents(*node, coordinates);
-  if (node->Kind == AtSpiTree::Level::Frame) {
-    const platform::Point point{(pick >> 2) * 8 - 100, (pick & 3) * 30};
-    if (const auto item = tree.ItemAt(*node, point, coordinates)) {
-      FuzzCheck(item->Window == node->Window && item->Index >= 0 && item->Index < 7,
-                "a point on an item of another frame, or of none");
-    }
-  }
+  AskAbout(tree, *node, pick);
   return 0;
 }
